An item in the "firewall" section can only produce one kind of rule: enabled, inbound, allow, on all profiles, with a description taken from the file name. A package that must block its application's outbound traffic, or open it on private networks only, cannot say so.

Let an item optionally carry "action" ("allow" or "block"), "direction" ("in" or "out"), "profiles" (one of "domain", "private", "public", or a list of them), "description" and "enabled". Items without these fields must give the same rule as today. On install, an unknown word or a list naming no profile must be logged and the item skipped. Uninstall stays as it is.

AddApplicationToFirewallExceptionList takes only a name and a path, and everything else about the rule is fixed inside it. It sets rule.profiles to kFirewallProfilesAll, rule.action to kAllow and rule.enabled to true, and it takes the description from RuleDescription(path). It never assigns a direction, so the default of platform::FirewallRule applies, which is kIn. A script author therefore has no influence on the rule beyond its name and its application.

The platform layer already offers more than that. FirewallAction has kBlock, FirewallDirection has kOut, and there is a separate bit for each of the domain, private and public profiles. The rule structure carries all of these, so the gap lies purely between the JSON item and the rule. That makes it a change for this file alone, with no new demand on the rule store.

Take an item with the name "Svc", the path "C:\App\svc.exe", the action "block", the direction "out" and the profiles ["public"]. Today the last three fields are ignored, and the result is an enabled inbound allow rule with profiles 0x7 and the description "svc". That is close to the opposite of what the item says. With the new fields read, the same item gives kBlock, kOut and profiles 0x4, and the description is still "svc" because the item brings none.

I want the settings to travel together, so I put them in a small struct, FirewallOptions, whose member initialisers are exactly the values that are fixed today. An item without any of the new fields then produces a default-constructed set of options, and the rule comes out as before. Five extra parameters would be the alternative, but two enums, a mask, a bool and a third string in a row are easy to mix up at the call, and the defaults would have no single home.

I also considered filling a platform::FirewallRule directly while reading the item and passing that down. However, the add function owns the mapping from name to grouping and from path to application_name, and it falls back to RuleDescription. Splitting that work between two functions would blur who is responsible for what. The options struct keeps parsing on one side and building the rule on the other.

The more important question is what an unknown word should do. Falling back to the default looks lenient, but the default action is allow. An item whose action is misspelt "blok" would then open the application that its author meant to block. So an unknown action, direction or profile makes the item invalid: it is logged with the offending word, and no rule is added. For that item the line reads "find one invalid netsh item, unknown action: blok", whereas today it silently yields an allow rule.

Words are compared exactly, in lower case. Accepting other spellings would need a case-folding helper for little gain, and a wrong spelling does not fail silently, since the log line shows the word. The values go through StringField, so script variables are expanded first and a package can choose the action through a variable. A variable that expands to empty text gives an empty word, which is unknown as well, and the item is skipped.

A value of another JSON type is a different matter. The rule in the script context header is that such a field counts as absent, and I keep to it: an action of 5, or an enabled value of "no", leaves the default in place. Being stricter here would make these fields behave differently from the others that go through the same accessors. The same convention means that non-string entries in a profile list are dropped by StringList.

The profiles field needs some extra care, because a rule can apply to several profiles at once. I accept a list, and also a single string, since "profiles": "private" is an easy thing to write. If only lists were read, that string would count as absent and the rule would silently cover all profiles. The names are combined as bits, so ["domain", "private"] gives 0x3, and a repeated name changes nothing.

An empty list is the remaining trap. StringList returns a vector, which cannot tell a missing field from a list without usable names. Treating both as absent would turn "profiles": [] into a rule for all profiles, so I look at the JSON member itself. When it is missing or is neither a string nor an array, the default stays. When it is an array that names no profile, the item is logged and skipped.

For the description, empty text means that the item has not given one, and the text from RuleDescription is used. That covers the absent field, an explicitly empty one and a variable that expands to nothing. A description containing "|" cannot be written in the rule string, so Add refuses it and the existing "Failed to add FirewallExceptionList" line is logged. No additional check is needed for that case.

Uninstalling does not consult the options. Removal goes by name alone, and an action or a direction would not narrow it. Reading them in the uninstall branch could only cause harm, because a script with a bad word would then leave a rule behind. Two items that share a name, one for each direction, still clean up properly: each Add creates its own rule, each Remove takes the first rule of that name, and each item runs once in both directions.

There are a few comments to bring into line. The one in the add function says that the rule applies to every firewall profile, which becomes untrue, so only the remark about the grouping stays. The comment at the top of the file is the natural place to describe the new fields for someone reading the section's format. The existing messages for adding and for failure keep their wording, because a capture of the log may well compare them.

Tests should first pin down that an item with only a name and a path still gives an enabled inbound allow rule with profiles 0x7 and the description from the path. Beyond that, I would check an item with all five fields set, a single profile given as a string, and a two-name list. The refusals deserve cases too: an unknown action, direction and profile, and an empty list, each adding no rule while a valid item after it still runs. Finally, an uninstall with an unknown action should still remove the rule by its name.

@@ -1,9 +1,15 @@
 // The "regsvr32", "firewall" and "service" sections: COM registration, firewall application rules and
 // Windows services of the unpacked files. Each item stands on its own: a failure is logged and the next
 // item runs. Items that are not objects carry no fields and are passed over.
+//
+// Besides "name" and "path" a firewall item may carry "action" ("allow" or "block"), "direction" ("in" or
+// "out"), "profiles" ("domain", "private", "public", or a list of these), "description" and "enabled".
+// They shape the rule that an install adds; an uninstall does not read them.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,16 @@
 namespace orvo::script {
 
 namespace {
+
+// The optional fields of a firewall item. The defaults describe the rule of an item that carries none of
+// them: enabled, allowing inbound traffic on every profile.
+struct FirewallOptions {
+  std::string description;  // empty: the rule gets RuleDescription of its path
+  platform::FirewallAction action = platform::FirewallAction::kAllow;
+  platform::FirewallDirection direction = platform::FirewallDirection::kIn;
+  std::uint32_t profiles = platform::kFirewallProfilesAll;
+  bool enabled = true;
+};
 
 // The text after the last backslash without its last four characters (a three-letter extension and its
 // dot); empty when there is no backslash or the name is shorter.
@@ -31,7 +47,8 @@
 
 // False only for an empty name or path or when the rule store cannot be opened; a rejected Add is
 // logged and the call still returns true.
-bool AddApplicationToFirewallExceptionList(const std::string& name, const std::string& path) {
+bool AddApplicationToFirewallExceptionList(const std::string& name, const std::string& path,
+                                           const FirewallOptions& options) {
   if (name.empty() || path.empty()) return false;
   log::Info("AddApplicationToFirewallExceptionList Name:%s, Path:%s", name.c_str(), path.c_str());
   std::unique_ptr<platform::FirewallRules> rules = platform::OpenFirewallRules();
@@ -41,13 +58,14 @@
   }
   platform::FirewallRule rule;
   rule.name = name;
-  rule.description = RuleDescription(path);
+  rule.description = options.description.empty() ? RuleDescription(path) : options.description;
   rule.application_name = path;
-  // The rule's name doubles as its grouping, and it applies to every firewall profile.
+  // The rule's name doubles as its grouping.
   rule.grouping = name;
-  rule.profiles = platform::kFirewallProfilesAll;
-  rule.action = platform::FirewallAction::kAllow;
-  rule.enabled = true;
+  rule.profiles = options.profiles;
+  rule.action = options.action;
+  rule.direction = options.direction;
+  rule.enabled = options.enabled;
   if (rules->Add(rule) != 0) {
     log::Info("Failed to add FirewallExceptionList, Name:%s, Path:%s", name.c_str(), path.c_str());
   }
@@ -112,6 +130,67 @@
   if (sys::FileExists(path) && BoolField(item, "restartexplorer").value_or(false)) RelaunchShell();
 }
 
+// The bit of one profile name; 0 for an unknown name.
+std::uint32_t FirewallProfileBit(const std::string& name) {
+  if (name == "domain") return platform::kFirewallProfileDomain;
+  if (name == "private") return platform::kFirewallProfilePrivate;
+  if (name == "public") return platform::kFirewallProfilePublic;
+  return 0;
+}
+
+// Reads "profiles", one name or a list of names. An absent field leaves profiles as it is; an unknown
+// name, or a list that names no profile, is logged and gives false.
+bool ReadFirewallProfiles(const nlohmann::json& item, const ScriptContext& context, std::uint32_t& profiles) {
+  std::vector<std::string> names;
+  if (const std::optional<std::string> single = StringField(item, "profiles", context)) {
+    names.push_back(*single);
+  } else {
+    // StringList alone cannot tell an absent field from an empty list.
+    const auto field = item.find("profiles");
+    if (field == item.end() || !field->is_array()) return true;
+    names = StringList(item, "profiles", context);
+  }
+  std::uint32_t bits = 0;
+  for (const std::string& name : names) {
+    const std::uint32_t bit = FirewallProfileBit(name);
+    if (bit == 0) {
+      log::Info("find one invalid netsh item, unknown profile: %s", name.c_str());
+      return false;
+    }
+    bits |= bit;
+  }
+  if (bits == 0) {
+    log::Info("find one invalid netsh item, empty profiles");
+    return false;
+  }
+  profiles = bits;
+  return true;
+}
+
+// Absent fields keep their defaults. An unknown word is logged and gives no options: falling back to the
+// default could allow what the script meant to block.
+std::optional<FirewallOptions> ReadFirewallOptions(const nlohmann::json& item, const ScriptContext& context) {
+  FirewallOptions options;
+  options.description = StringField(item, "description", context).value_or(std::string());
+  options.enabled = BoolField(item, "enabled").value_or(true);
+  const std::string action = StringField(item, "action", context).value_or("allow");
+  if (action == "block") {
+    options.action = platform::FirewallAction::kBlock;
+  } else if (action != "allow") {
+    log::Info("find one invalid netsh item, unknown action: %s", action.c_str());
+    return std::nullopt;
+  }
+  const std::string direction = StringField(item, "direction", context).value_or("in");
+  if (direction == "out") {
+    options.direction = platform::FirewallDirection::kOut;
+  } else if (direction != "in") {
+    log::Info("find one invalid netsh item, unknown direction: %s", direction.c_str());
+    return std::nullopt;
+  }
+  if (!ReadFirewallProfiles(item, context, options.profiles)) return std::nullopt;
+  return options;
+}
+
 void RunFirewallItem(const nlohmann::json& item, const ScriptContext& context) {
   const std::optional<std::string> name = StringField(item, "name", context);
   // Both fields are checked in either direction, so an item with an empty path is skipped even
@@ -128,7 +207,10 @@
   if (context.uninstall) {
     RemoveApplicationToFirewallExceptionList(name.value_or(std::string()));
   } else {
-    AddApplicationToFirewallExceptionList(name.value_or(std::string()), path.value_or(std::string()));
+    // Read only here: a removal goes by name, so a bad option must not keep a rule from being removed.
+    const std::optional<FirewallOptions> options = ReadFirewallOptions(item, context);
+    if (!options) return;
+    AddApplicationToFirewallExceptionList(name.value_or(std::string()), path.value_or(std::string()), *options);
   }
 }
 
